On the real file system "./x" and "x" are one file. The in-memory directory takes the whole path as the name instead: opening "./x" for reading misses a stored "x", and creating "./x" leaves a second file beside it. Please make opening, renaming, removing and stating a file accept leading "./" (also repeated, or with extra slashes) and mean the plain name. Listings, stamps and the notices to subclasses should then go by that name. An entry already kept under the exact spelling asked for must stay reachable as it is today.

MemoryDirectory uses the path it is given directly as the key of `files`. Open tests `files.count(path)`, Stat does `files.find(path)`, Unlink erases `path`, and Rename finds `from` and assigns to `to`. That works while callers pass a bare name, but a path and a directory entry's name are not the same thing. PosixFileSystem makes POSIX calls on the current directory, and there "./x" reaches the entry "x".

The mismatch goes wrong in two ways. Suppose `files` holds only "x" with the bytes "abc". Today `Stat("./x", stamp)` looks for the key "./x", finds nothing and returns ENOENT, and Open for reading fails the same way. Open for writing with O_CREAT is worse, because `exists` is false, `files[path].clear()` creates the key "./x", and the directory then holds two entries that a real one would never show. Even O_EXCL does not help, because the test that should find the existing file looks under the wrong key.

What is needed is a single step from path to key that all four calls share. I put it in a file-local function, `EntryName`, that takes the map and the path and returns the key. It needs no access to private members, so it does not have to be a member, and the class's interface stays as it is.

The resolution itself is deliberately narrow. `EntryName` strips a leading "./" as often as it occurs, together with any further slashes right after it, so "././x" and ".//x" also come out as "x". I leave a slash further in alone. The directory is flat, and a name such as "a/x" works today as an ordinary key, so refusing it or cutting it apart would take away something that callers can do now.

For "./x" with only "x" stored, the steps are short. The exact key is absent, the comparison at position 0 matches "./", and `from` becomes 2. The next character is not a slash, the comparison at 2 fails, and `substr(2)` gives "x". Stat then finds the entry and reports a size of 3, just as it does for "x".

A path that consists only of "./" needs care, because stripping it leaves nothing. It names the directory and not a file in it, and turning it into the empty string would swap one odd key for another. When `from` reaches the end of the path, `EntryName` therefore returns the path unchanged, and such a call behaves as it does now. The empty path takes the same way out, since `from` is 0 and the size is 0.

Entries that already stand under a "./" spelling matter too. `files` is public, the constructor takes an initial map, and the browser's version also keeps the files in the browser's storage, so a key like "./x" may well exist from an earlier session. If the resolution always stripped the prefix, that entry would still appear in a listing but could no longer be opened or removed. So `EntryName` first checks whether the exact path is a key and returns it if it is. Such an entry keeps working as today, and `Rename("./x", "x")` moves it to the plain name.

Rename is where a careless version would lose data. The present guard `if (from == to) return 0;` compares the two arguments, and its comment says why: moving the bytes onto themselves and then erasing the name would lose the file. Once "x" and "./x" can mean one entry, `Rename("x", "./x")` has two different arguments but a single key. If the guard still compared the raw arguments, the call would pass it, assign the string to itself and erase it. The guard therefore has to compare the resolved names, `source` and `target`.

The visible result of that call changes as well. Today `Rename("x", "./x")` with only "x" stored moves the bytes to the key "./x", calls `Made("./x")` and then `Gone("x")`. Afterwards it returns 0 and leaves everything alone, including the notifications, which is what the guard already does for two equal arguments. For a rename between two different entries the order stays the same: assign, erase, Made, Gone.

The notifications need the resolved name too. A subclass that mirrors the files somewhere else probably uses the argument of Made and Gone to find the entry in `files` or in its own copy, and a spelling that is no key would lead it astray. Unlink and Rename pass the resolved names directly. Open hands the resolved name to OpenUnchecked, which stores it in the handle, so an announcement made from the handle's name at Close carries the key as well.

Stat has a second use of the path that is easy to miss: `stamp.inode` is a hash of it. If only the lookup were resolved, "x" and "./x" would find the same bytes but get different inodes, and since FileStamp compares every field, one unchanged file would look like two versions. Hashing the resolved name gives one stamp for both spellings. A stamp for a plain "x" does not change, because "x" resolves to itself.

I considered resolving inside OpenUnchecked as well and decided against it. Its declaration promises that reads of the descriptor see `files[name]`, so its argument is a key, and the in-memory file system of the tests calls it directly. Resolving there would quietly change that promise. Instead I state in its comment that the name is taken as it stands and that Open resolves the path beforehand.

Tests should start from "x" alone and check that Stat gives equal stamps for "x", "./x" and ".//x", that creating "./x" with O_CREAT and O_EXCL returns EEXIST, and that creating "./y" makes List return "y". They should also pin down that `Rename("x", "./x")` keeps the bytes and announces nothing, and that `Unlink("./x")` calls `Gone("x")`. One more case should begin with the key "./x" already in the map and check that the entry can still be opened, renamed to "x" and removed under its old spelling.

@@ -3,6 +3,9 @@
  * and a read position but no bytes, so each read or write looks the name up again and meets
  * whatever stands under it then. Subclasses hear of finished changes through Made and Gone: a
  * written file is announced at Close, a rename or removal at once.
+ *
+ * A path may have "./" before the name, as it may for the OS. It is resolved to the key of its
+ * entry on the way in, and descriptors, stamps, Made and Gone all go by that key.
  */
 #include "words/memdir.h"
 
@@ -16,8 +19,31 @@
 
 namespace morv {
 
+namespace {
+
+// The key in `files` that a path stands for. The directory is flat and is itself the current one,
+// so "./x", "././x" and ".//x" all mean the file "x", as they do to the OS. Nothing else is
+// resolved: a slash further in stays part of the name.
+//
+// An entry kept under the very spelling asked for comes first: `files` may be filled from outside,
+// and what already stands there as "./x" must still be found.
+std::string EntryName(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (files.count(path) != 0) return path;
+  std::size_t from = 0;
+  while (path.compare(from, 2, "./") == 0) {
+    from += 2;
+    // The OS takes a run of slashes for one.
+    while (from < path.size() && path[from] == '/') ++from;
+  }
+  // "./" alone names the directory and no file in it, so it is left as it came.
+  return from == path.size() ? path : path.substr(from);
+}
+
+}  // namespace
+
 // Numbers count up and are not reused, so a closed descriptor gets EBADF instead of reaching a
-// file opened later.
+// file opened later. `name` is a key of `files` and is taken as it stands: Open resolves its path
+// before it comes here.
 int MemoryDirectory::OpenUnchecked(const std::string& name, bool writing) {
   const int fd = next_fd_++;
   open_[fd] = Handle{name, writing, 0};
@@ -32,16 +58,18 @@
 int MemoryDirectory::Open(const std::string& path, int flags, mode_t /*mode*/, int& fd) {
   fd = -1;
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  const bool exists = files.count(path) != 0;
+  // Resolved once, here: the descriptor keeps this key even if other entries come and go.
+  const std::string name = EntryName(files, path);
+  const bool exists = files.count(name) != 0;
   if (writing) {
     if (exists && (flags & O_EXCL) && (flags & O_CREAT)) return LinuxErrorNumber(EEXIST);
     if (!exists && !(flags & O_CREAT)) return LinuxErrorNumber(ENOENT);
     // Without O_TRUNC an existing file keeps its bytes, and writes go after them.
-    if (!exists || (flags & O_TRUNC)) files[path].clear();
+    if (!exists || (flags & O_TRUNC)) files[name].clear();
   } else if (!exists) {
     return LinuxErrorNumber(ENOENT);
   }
-  fd = OpenUnchecked(path, writing);
+  fd = OpenUnchecked(name, writing);
   return 0;
 }
 
@@ -73,14 +101,17 @@
 int MemoryDirectory::Sync(int fd) { return open_.count(fd) != 0 ? 0 : LinuxErrorNumber(EBADF); }
 
 int MemoryDirectory::Rename(const std::string& from, const std::string& to) {
-  auto it = files.find(from);
+  const std::string source = EntryName(files, from);
+  const std::string target = EntryName(files, to);
+  auto it = files.find(source);
   if (it == files.end()) return LinuxErrorNumber(ENOENT);
-  // Moving the bytes onto themselves and then erasing the name would lose the file.
-  if (from == to) return 0;
-  files[to] = std::move(it->second);
-  files.erase(from);
-  Made(to);
-  Gone(from);
+  // Moving the bytes onto themselves and then erasing the name would lose the file. The resolved
+  // names are compared, since "x" and "./x" differ as paths but can be one entry.
+  if (source == target) return 0;
+  files[target] = std::move(it->second);
+  files.erase(source);
+  Made(target);
+  Gone(source);
   return 0;
 }
 
@@ -95,8 +126,10 @@
 }
 
 int MemoryDirectory::Unlink(const std::string& path) {
-  if (files.erase(path) == 0) return LinuxErrorNumber(ENOENT);
-  Gone(path);
+  const std::string name = EntryName(files, path);
+  if (files.erase(name) == 0) return LinuxErrorNumber(ENOENT);
+  // Subclasses hear the key that went, not the spelling it was asked for by.
+  Gone(name);
   return 0;
 }
 
@@ -107,16 +140,18 @@
 }
 
 int MemoryDirectory::Stat(const std::string& path, FileStamp& stamp) {
-  auto it = files.find(path);
+  const std::string name = EntryName(files, path);
+  auto it = files.find(name);
   if (it == files.end()) return LinuxErrorNumber(ENOENT);
   // FNV-1a over the bytes, kept below 2^61: far below the clock's time.
   std::uint64_t h = 14695981039346656037ULL;
   // A plain char may be signed; without the cast, bytes from 0x80 up would flip the high bits too.
   for (const char c : it->second) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   stamp = FileStamp{};
-  // Hashed from the name, so files with equal bytes under different names still get different
-  // stamps, barring a collision.
-  stamp.inode = std::hash<std::string>{}(path);
+  // Hashed from the entry's name, so files with equal bytes under different names still get
+  // different stamps, barring a collision, and one file gets one stamp however its path is
+  // spelled.
+  stamp.inode = std::hash<std::string>{}(name);
   stamp.size = it->second.size();
   stamp.modified_ns = stamp.changed_ns = static_cast<std::int64_t>(h >> 3);
   stamp.regular = true;
